When a row of the TELNET=, CHARSET= or IDLE= tests gives the right setting but the wrong outcome, the failure does not say which configuration text was being read. The LOGFILE= test is worse: it never looks at the outcome, so a file that ReadConfig rejects or fails to find can still pass. Please make the rows of these four tests require a successful outcome as well as the expected setting, and have a failure of either check show the row's text legibly, with its blanks and line ends, even when the text is empty.

The loops for TELNET=, CHARSET= and IDLE= have the same shape. Each calls ReadConfigFrom, compares one field of the returned DoorConfig, and then compares outcome with kOk. Only the first comparison streams c.file into its message. If the second one fails, GoogleTest prints the expected and actual outcome and a line number that is the same for every row, so whoever reads the log has to find the bad row by hand.

The LOGFILE= loop has a real hole. It declares outcome because ReadConfigFrom needs somewhere to put it, and then ignores it. Take the row "LOGFILE=\r\n", which expects an empty LogFile. An empty LogFile is also the default in DoorConfig. If ReadConfig came to return ConfigWrongFormat for that text and left the field alone, the present loop would still pass. The same is true of "logfile=a.log\r\n", whose expected value is also empty. With the outcome compared as well, both rows fail in that situation.

Where c.file is printed today, it is printed raw. The IDLE= row " IDLE=10\r\nIDLE =10\r\nIDLE=1 0\r\n" comes out as three lines with real carriage returns in the message, and the leading blank that the row is about is easy to miss. A row with empty text would add nothing to the message at all. Passing the text through ::testing::PrintToString as a std::string gives a quoted form on one line with \r\n spelled out, so the leading blank sits visibly after the opening quote and an empty file appears as a pair of quotes. The conversion to std::string does not matter for the output, because PrintToString on a const char* prints the same quoted form.

The smallest remedy would be to append the text to the three outcome checks and add a fourth one to the LOGFILE= loop. That leaves four copies of the same steps, and it is exactly such a copy that lacks its outcome check. I prefer one helper, ExpectSetting, which takes the file text, a pointer to the DoorConfig member and the expected value. It always makes both comparisons, so a loop that uses it cannot forget the outcome. SCOPED_TRACE around the two comparisons attaches the text to whichever one fails, so neither needs its own message.

The helper has to be a template, because Telnet and CallerCharset are optionals of different types, IdleSeconds is an int32_t and LogFile is a std::string. The expected value gets its own template parameter, since the LOGFILE= table stores const char* while the member is a std::string. EXPECT_EQ compares those two by content, as the present loop already relies on. Taking the text as const std::string& lets the const char* rows convert at the call, and PrintToString then receives a std::string.

One cost is that a failure now carries the line number of the helper instead of that of the loop. I accept that, because GoogleTest still reports the name of the test and the trace shows the text, which together identify the row better than a line number shared by the whole loop. I compare the outcome first, since a rejected file probably explains a wrong setting that follows it. Both checks stay EXPECT_EQ, so a wrong outcome does not hide a wrong value, and the loop goes on to the remaining rows.

The only new demand on ReadConfig is that the LOGFILE= texts give ConfigOutcome::Success. I expect that to hold: the neighbouring tests already require success for files whose values or keys are ignored, such as "CHARSET=UTF8" or an indented "IDLE=10", and a LOGFILE= line with an empty or lower-case form is probably no different. The tables and their expected settings stay as they are, and so do the outcome checks of the other three tests.

The comment in the TELNET= loop about an unknown value being passed over without a report is still worth having, because it explains why success is the right expectation there. It belongs above the loop once the outcome comparison moves into the helper. No test of the helper itself is needed: the four tables exercise it, and what they pin down is that each text yields its setting together with success.

@@ -131,6 +131,20 @@
       return name;
     });
 
+// Reads a file that has to count as well formed and compares one of its settings. The outcome is
+// always checked too: many rows expect a default, which a rejected file would leave in place as
+// well.
+template <typename Value, typename Expected>
+void ExpectSetting(const std::string& file, Value DoorConfig::*setting, const Expected& expected) {
+  // Quoted and escaped, so that blanks, line ends and an empty file can be told in the message of
+  // either check.
+  SCOPED_TRACE("file text " + ::testing::PrintToString(file));
+  ConfigOutcome outcome;
+  const DoorConfig config = ReadConfigFrom(file, outcome);
+  EXPECT_EQ(outcome, kOk);
+  EXPECT_EQ(config.*setting, expected);
+}
+
 // TELNET= in any case at column 1, AUTO (unset), YES or NO in any case with blanks around;
 // the last such line wins and any other value is ignored.
 TEST(ReadConfig, TelnetTakesAutoYesOrNo) {
@@ -150,13 +164,9 @@
       {"TELNET=YES\r\ntelnet= Auto \r\n", std::nullopt},
       {"TELNET=AUTO\r\nTELNET=NO\r\n", false},
   };
-  for (const Case& c : cases) {
-    ConfigOutcome outcome;
-    EXPECT_EQ(ReadConfigFrom(c.file, outcome).Telnet, c.telnet) << c.file;
-    // An unknown value such as maybe is passed over without being reported; the file still counts
-    // as well formed.
-    EXPECT_EQ(outcome, kOk);
-  }
+  // An unknown value such as maybe is passed over without being reported; the file still counts as
+  // well formed.
+  for (const Case& c : cases) ExpectSetting(c.file, &DoorConfig::Telnet, c.telnet);
 }
 
 // CHARSET= in any case at column 1, AUTO, CP437 or UTF-8 in any case with blanks around; the
@@ -176,11 +186,7 @@
       {"CHARSET=CP437\r\nCHARSET=UTF8\r\nCHARSET=437\r\nCHARSET=\r\nCHARSET=UTF-8x\r\n", Charset::Cp437},
       {" CHARSET=UTF-8\r\nCHARSET =UTF-8\r\nCHARSET=UTF -8\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    ConfigOutcome outcome;
-    EXPECT_EQ(ReadConfigFrom(c.file, outcome).CallerCharset, c.charset) << c.file;
-    EXPECT_EQ(outcome, kOk);
-  }
+  for (const Case& c : cases) ExpectSetting(c.file, &DoorConfig::CallerCharset, c.charset);
 }
 
 // IDLE= in any case at column 1, whole seconds with blanks around; 0 is never. The last such
@@ -201,11 +207,7 @@
       {"IDLE=10\r\nIDLE=-5\r\nIDLE=+5\r\nIDLE=5s\r\nIDLE=1.5\r\nIDLE=\r\nIDLE=2147483648\r\n", 10},
       {" IDLE=10\r\nIDLE =10\r\nIDLE=1 0\r\n", 300},
   };
-  for (const Case& c : cases) {
-    ConfigOutcome outcome;
-    EXPECT_EQ(ReadConfigFrom(c.file, outcome).IdleSeconds, c.seconds) << c.file;
-    EXPECT_EQ(outcome, kOk);
-  }
+  for (const Case& c : cases) ExpectSetting(c.file, &DoorConfig::IdleSeconds, c.seconds);
 }
 
 // The month prefix ends in its dot, ready for a month's extension such as JUL.
@@ -267,10 +269,7 @@
       {"logfile=a.log\r\n", ""},
       {"LOGFILE=\r\n", ""},
   };
-  for (const Case& c : cases) {
-    ConfigOutcome outcome;
-    EXPECT_EQ(ReadConfigFrom(c.file, outcome).LogFile, c.log_file) << c.file;
-  }
+  for (const Case& c : cases) ExpectSetting(c.file, &DoorConfig::LogFile, c.log_file);
 }
 
 TEST(ReadConfig, AWrongPathEndsTheCallWithItsMessage) {
